clipAndProject always writes the fitted values into bLo and bHi, so a caller that only wants the clipped points, and perhaps the next projection, must still supply two full-length vectors and pay for filling them. Passing null for them today writes through a null pointer. Please let a caller pass null for both bLo and bHi to say that the fit is not wanted. Clipping and the projection into next must give the same bits as when the fit is kept, for any column count, with or without next. Calls that pass real vectors must behave as they do now.

clipAndProject computes the fit from w at both points of every pair, clips lo and hi down to that fit, and optionally projects the clipped points into next. The next argument is already optional, because a null next selects ClipOnly instead of ClipAndProject. The fit vectors bLo and bHi have no such choice. Whichever kind is chosen, both are written for the full length of the panel.

The cause sits in the two places that produce the fit. In the vector sweep, fitLo and fitHi are stored to bLo + i and bHi + i before anything decides whether the sweep clips. In sweepAny, the fit exists only as bLo[i] and bHi[i], and the clipping comparison reads it back from there. So the stores are unconditional in the first case, and in the second the output vectors also serve as the working storage for the clip.

This matters for iterative use. removeBaseline clips on each pass, and evaluate exists to produce the fit once the coefficients have converged. A fit stored by an intermediate pass is therefore probably overwritten before anybody needs it, although I would have to check that in the caller before changing its arguments. The kernel should at least allow the omission. It saves two stores per vector and, for a caller that never looks at the fit, two arrays.

The natural way to ask for it is the convention that next already uses, where null means not wanted. The signature stays as it is, so the existing callers compile unchanged, and those that pass b.fitLo.data() and similar pointers keep getting the fit. A separate entry point would need a new declaration, and it would duplicate a function that differs only in one output.

Inside the kernel I prefer new values of Kind to a test of the pointer in the loop. The sweep already takes K as a template argument and turns it into constants such as fit and clip, so a further constant removes the stores at compile time and leaves no branch per vector. The price is two more instantiations for each fixed column count, in each of the three builds. I accept that, since the two kinds differ from their namesakes only by the missing stores. I call them ClipAndProjectPoints and ClipOnlyPoints.

With six kinds, the conditions spelled out as comparisons become easy to get wrong, because sweep and sweepAny each hold their own copy. I would move them into three small constexpr functions, projects, clips and storesFit, which take a Kind. The vector sweep evaluates them at compile time and sweepAny calls them at run time, so both answer the same question in the same way. For the four existing kinds they give what the present comparisons give: Project and ClipAndProject project, ClipAndProject and ClipOnly clip, and every kind except Project stores the fit.

sweepAny needs slightly more than a condition around its stores, since its clip reads the fit from bLo[i] and bHi[i]. I would hold the two values in locals fitLo and fitHi, store them only when the kind keeps the fit, and compare the locals with lo[i] and hi[i]. The additions and comparisons are the same ones on the same doubles, so the clipped points do not change. A NaN fit still fails the comparison and leaves the point alone, which is what the header promises.

Take m = 2 with w = {2, 1}, and a pair whose even column holds 2.5 and whose odd column holds 2. The even part is 5 and the odd part is 2, so the fit is 7 at the low point and 3 at its mirror. With lo = 9 and hi = 1, clipping gives lo = 7 and leaves hi at 1. The pair then adds 2.5 times 8, which is 20, to next[0], and 2 times 6, which is 12, to next[1]. Today, with real fit vectors, bLo and bHi also receive 7 and 3. With both null, the present code attempts to store 7 through a null pointer. Under the new kinds the same call leaves lo = 7 and hi = 1 and adds the same 20 and 12, without touching bLo or bHi.

The same pair with a null next shows the fourth combination. ClipOnlyPoints clips lo to 7, keeps hi at 1, and neither stores a fit nor projects. This combination is worth supporting, because the two optional outputs are independent, and a caller that only wants the clipped points should not have to invent a destination for either.

One remaining question is what happens when only one of bLo and bHi is null. I treat the fit as unwanted only if both are null, and otherwise select the kinds that store both halves. A single null pointer therefore still fails as it does today, instead of silently dropping the half that the caller did ask for. Supporting half a fit would need still more kinds for no evident use, so a comment at the choice of kind should say that the two pointers go together.

The other entry points keep their arguments and their kinds. project never stores a fit, and evaluate has the fit as its only result, so a null there would make no sense. The switch in dispatch needs a case for each new kind, because otherwise a fixed column count would fall out of the switch and do nothing at all. The scalar path needs no case, as it receives kind as an ordinary argument.

A test should call clipAndProject twice on copies of the same points, once with real fit vectors and once with null ones, and compare lo, hi and next bit for bit. It should do so with and without next, for a small column count and for one above 12 so that both the vector sweep and sweepAny run, and under each build that simd::use accepts. A NaN among the coefficients would pin down that such a fit leaves the points alone, whether or not it is stored.

@@ -20,8 +20,26 @@
 using simd::store;
 using simd::sum;
 
-// Kind of sweep over the pairs.
-enum Kind { Project, ClipAndProject, ClipOnly, Evaluate };
+// Kind of sweep over the pairs. The two kinds ending in Points clip against the fit like their
+// namesakes, but store only the clipped points and not the fit.
+enum Kind { Project, ClipAndProject, ClipOnly, Evaluate, ClipAndProjectPoints, ClipOnlyPoints };
+
+// What a kind does: sweep asks at compile time, sweepAny at run time.
+
+// Whether the sweep computes next = Q^T y.
+constexpr bool projects(Kind kind) {
+    return kind == Project || kind == ClipAndProject || kind == ClipAndProjectPoints;
+}
+
+// Whether the sweep lowers the working points to the fit.
+constexpr bool clips(Kind kind) {
+    return kind != Project && kind != Evaluate;
+}
+
+// Whether the sweep writes the fit to bLo and bHi; if not, both may be null.
+constexpr bool storesFit(Kind kind) {
+    return kind == ClipAndProject || kind == ClipOnly || kind == Evaluate;
+}
 
 // One sweep with m = M known at compile time, which keeps the accumulators in
 // registers. L doubles per vector, S vectors per block.
@@ -35,8 +53,9 @@
     // entries of w and acc belong to even polynomials.
     constexpr int ME = (M + 1) / 2;  // even columns, then the odd ones
     constexpr bool fit = K != Project;
-    constexpr bool clip = K == ClipAndProject || K == ClipOnly;
-    constexpr bool project = K == Project || K == ClipAndProject;
+    constexpr bool clip = clips(K);
+    constexpr bool storeFit = storesFit(K);
+    constexpr bool project = projects(K);
     double wl[M];
     // Only a sweep that fits reads w; project passes a null w, so the copy must stay behind this
     // test.
@@ -71,8 +90,12 @@
                 // minus the odd part: with even 5 and odd 2, the low point's fit is 7 and its
                 // mirror's is 3.
                 const V fitLo = even + odd, fitHi = even - odd;
-                store(bLo + i, fitLo);
-                store(bHi + i, fitHi);
+                // The Points kinds come with null fit vectors, so the stores must stay behind this
+                // test.
+                if (storeFit) {
+                    store(bLo + i, fitLo);
+                    store(bHi + i, fitHi);
+                }
                 // Evaluate stops here: it stores the fit and neither clips nor projects.
                 if (!clip) continue;
                 yLo = load<V>(lo + i);
@@ -110,7 +133,9 @@
 void sweepAny(Kind kind, const double* panel, int blocks, int m, const double* w, double* lo,
               double* hi, double* bLo, double* bHi, double* next) {
     const int me = (m + 1) / 2;
-    const bool project = kind == Project || kind == ClipAndProject;
+    const bool clip = clips(kind);
+    const bool storeFit = storesFit(kind);
+    const bool project = projects(kind);
     if (project) {
         for (int j = 0; j < m; ++j) next[j] = 0.0;
     }
@@ -122,12 +147,15 @@
                 // The same even and odd sums as the vector sweep, one pair at a time, from the
                 // same panel layout.
                 for (int j = 0; j < m; ++j) (j < me ? even : odd) += panel[j * kBlock + p] * w[j];
-                bLo[i] = even + odd;
-                bHi[i] = even - odd;
-                // ClipAndProject and ClipOnly clip, while Evaluate only stores the fit.
-                if (kind != Evaluate) {
-                    if (bLo[i] < lo[i]) lo[i] = bLo[i];
-                    if (bHi[i] < hi[i]) hi[i] = bHi[i];
+                const double fitLo = even + odd, fitHi = even - odd;
+                if (storeFit) {
+                    bLo[i] = fitLo;
+                    bHi[i] = fitHi;
+                }
+                // Evaluate only stores the fit, while the other kinds that compute it clip.
+                if (clip) {
+                    if (fitLo < lo[i]) lo[i] = fitLo;
+                    if (fitHi < hi[i]) hi[i] = fitHi;
                 }
             }
             if (project) {
@@ -160,6 +188,10 @@
                 return sweep<V, M, ClipOnly>(panel, blocks, w, lo, hi, bLo, bHi, next);
             case Evaluate:
                 return sweep<V, M, Evaluate>(panel, blocks, w, lo, hi, bLo, bHi, next);
+            case ClipAndProjectPoints:
+                return sweep<V, M, ClipAndProjectPoints>(panel, blocks, w, lo, hi, bLo, bHi, next);
+            case ClipOnlyPoints:
+                return sweep<V, M, ClipOnlyPoints>(panel, blocks, w, lo, hi, bLo, bHi, next);
         }
     }
 }
@@ -212,7 +244,16 @@
                     double* bLo, double* bHi, double* next) {
     // A null next marks removeBaseline's last pass: the points are clipped and no further
     // projection is made.
-    run(next ? ClipAndProject : ClipOnly, panel, blocks, m, w, lo, hi, bLo, bHi, next);
+    // Null bLo and bHi mark a caller that wants the clipped points but not the fit. The two go
+    // together: a caller passes both or neither, and half a fit is not supported.
+    const bool wantsFit = bLo || bHi;
+    Kind kind;
+    if (wantsFit) {
+        kind = next ? ClipAndProject : ClipOnly;
+    } else {
+        kind = next ? ClipAndProjectPoints : ClipOnlyPoints;
+    }
+    run(kind, panel, blocks, m, w, lo, hi, bLo, bHi, next);
 }
 
 void evaluate(const double* panel, int blocks, int m, const double* w, double* bLo, double* bHi) {
